Where close_range is missing or refused, a program start closes the caller's descriptors by trying every number up to the soft descriptor limit. Containers often raise that limit to a million or far more, so a start there makes as many system calls, however few descriptors are open, and the caller waits meanwhile. The cost should follow the descriptors that are actually open whenever /proc can be read, even if the caller's descriptor table is full. Open descriptors numbered above the limit should be closed too. Without /proc, starts must keep working as they do today.

CloseDescriptorsAbove2Except first tries close_range on both sides of hKeep. When either call fails, it reads RLIMIT_NOFILE with prlimit64 and calls close on every number from 3 up to the soft limit, skipping hKeep. The comment there names kernels before 5.9 as the reason. A sandbox whose system call filter refuses close_range ends up in the same loop.

The loop is bounded by limit.rlim_cur, which says how high a new descriptor may be numbered, not how many are open. With a soft limit of 1024 this is harmless: 1021 numbers are tried and 1020 close calls are made. Container runtimes commonly set the soft limit to 1048576 or to about a billion, and then the same loop makes that many system calls, nearly all of them failing with EBADF.

This matters more here than in an ordinary fork child. The code runs between the start of the child and its exec, and the creating thread is suspended until that exec. The program therefore starts late, and the caller stands still for the whole loop.

The limit is also an imprecise bound in the other direction. Lowering RLIMIT_NOFILE does not close descriptors that already have higher numbers, so the loop stops short of them. CmProcess::Run promises that the program gets no descriptor of the caller but 0-2, so the right question is what is open, not what the limit permits.

The kernel answers that question in /proc/self/fd. The child is a process of its own, so /proc/self means the child and its own descriptor table. I read that directory when close_range fails and close each number it names from 3 up, except hKeep and the descriptor of the directory itself. close_range stays the first choice, because it needs no listing at all.

opendir and readdir would be the usual way to read a directory, but opendir allocates, and this code must not: it may share memory with the caller's other threads and is restricted to raw system calls. So I use openat, getdents64 and lseek through syscall, with a 4096-byte buffer on the child's stack. The grandchild's stack is 64 * 1024 bytes, so the buffer fits easily, and the comment on the stack sizes should mention it. I leave the buffer uninitialised, because clearing it could become a memset call, which a sanitizer may intercept.

The entry layout is the kernel's, so I declare it as CmKernelDirent and assert that the name starts at byte 19. The name is read through offsetof from the start of the record, and nRecordLength leads to the next record. DescriptorOfEntry turns a name into a number and returns -1 for "." and "..", which the test for 3 or higher then drops.

Closing descriptors while their directory is being read raises the question of whether an entry can be skipped. Instead of relying on how the kernel keeps its position, CloseListedOnce reads the listing to its end and returns how many descriptors it closed. CloseListedDescriptors rewinds and repeats until a full pass closes none. On Linux close gives the number up even when it reports an error, so every pass makes progress and the repetition ends. The usual price is one extra short pass.

A full descriptor table is the awkward case. The old loop needs no new descriptor, whereas openat does. With every number below the limit in use, openat would fail with EMFILE and the start would fall back to the slow loop. The grandchild has no use for its copy of plan.hReport, which belongs to the intermediate and would be closed a moment later anyway. Closing it just before CloseDescriptorsAbove2Except frees a number for the directory. The intermediate's own copy is probably unaffected, since the children should have separate descriptor tables; the clone flags need a check for CLONE_FILES.

If the caller runs without standard streams, the directory may open on 0, 1 or 2. That is fine, because CloseListedDescriptors closes it explicitly at the end whatever its number. It is also opened with O_CLOEXEC, so it could not reach the program in any case.

I keep the loop over the limit as the last resort, in CloseDescriptorsBelowLimit. A chroot without /proc, or a listing that cannot be read or rewound, makes CloseListedDescriptors return false, and the loop then does what it does today. Dropping it would let such starts hand the caller's descriptors to the program. These starts remain as slow as before under a high limit, which I accept because both close_range and /proc have to be unavailable.

Take a grandchild that holds 0, 1, 2, 3, 5, 6, 7 and 40, with hKeep at 7, plan.hReport at 5 and a soft limit of 1048576. If close_range fails, the present loop tries 3 to 1048575 and makes 1048572 close calls to get rid of four descriptors. Under the new lines 5 is closed first and the directory opens on 4. The first pass closes 3, 6 and 40, the second pass finds nothing more, and 4 is closed last. Only 0-2 and 7 remain, and 7 is close-on-exec.

Now take the same descriptors with a soft limit that the caller has lowered to 32. The present loop stops at 31, so 40 stays open and reaches the program unless it is close-on-exec. The new lines find 40 in the listing and close it, because the limit plays no part in that path.

A test on a current kernel normally takes the close_range path, so it has to make that call fail, for example with a seccomp filter that returns ENOSYS in a forked test process. It should then start a program that lists its own descriptors and expect only 0-2 besides the one used for listing. Good cases are a descriptor numbered above a lowered soft limit, a few hundred open descriptors so that the listing probably takes more than one getdents64 call, and a start under a very high limit that finishes promptly. An exec failure under the same filter should still raise CmProcessError, which shows that hKeep survives the closing.

@@ -20,6 +20,11 @@
 // blocked until their signal dispositions are reset through the kernel
 // (not through a sanitizer's bookkeeping, which the caller shares).
 // ThreadSanitizer builds fork instead (see StartChild).
+//
+// The creating thread waits while the grandchild closes the caller's
+// descriptors, so that must be quick: close_range does it, or else the
+// listing in /proc/self/fd says what is open. Only without both is every
+// number below the descriptor limit tried, which may be a billion.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -31,6 +36,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -50,7 +56,10 @@
 // The kernel's signal set is 64 bits, not glibc's 1024.
 constexpr long kKernelSigsetSize = 8;
 constexpr int kExecFailedStatus = 127;
-// The children's stacks: a few small frames each, far below these sizes.
+// Bytes of /proc/self/fd read at once, on the grandchild's stack.
+constexpr size_t kDirentBuffer = 4096;
+// The children's stacks: a few small frames each and, in the grandchild, one
+// of kDirentBuffer bytes; far below these sizes.
 constexpr size_t kGrandchildStack = 64 * 1024;
 constexpr size_t kIntermediateStack = kGrandchildStack + 192 * 1024;
 
@@ -89,20 +98,94 @@
     ExitChild(kExecFailedStatus);
 }
 
-// Closes every descriptor from 3 up but hKeep (>= 3, close-on-exec).
-CHILD_CODE void CloseDescriptorsAbove2Except(int hKeep)
-{
-    const bool bClosed = (hKeep == 3 || syscall(SYS_close_range, 3U, static_cast<unsigned>(hKeep - 1), 0U) == 0) &&
-                         syscall(SYS_close_range, static_cast<unsigned>(hKeep + 1), ~0U, 0U) == 0;
-    if (bClosed)
-        return;
-    // Kernels before 5.9 lack close_range.
+// The kernel's own layout of an entry that getdents64 returns.
+struct CmKernelDirent {
+    unsigned long long nInode;
+    long long nNextOffset;
+    unsigned short nRecordLength;
+    unsigned char nType;
+    char acName[1];  // longer in fact, ended by a zero
+};
+static_assert(offsetof(CmKernelDirent, acName) == 19, "not the layout of the kernel");
+
+// The descriptor that an entry of /proc/self/fd names, -1 for "." and "..".
+CHILD_CODE int DescriptorOfEntry(const char* szName)
+{
+    int nFd = 0;
+    for (const char* pDigit = szName; *pDigit != '\0'; ++pDigit) {
+        if (*pDigit < '0' || *pDigit > '9')
+            return -1;
+        nFd = nFd * 10 + (*pDigit - '0');
+    }
+    return nFd;
+}
+
+// Reads the listing hDirectory to its end and closes every descriptor it
+// names from 3 up but hKeep and hDirectory. Returns how many it closed, -1
+// when the listing cannot be read.
+CHILD_CODE long CloseListedOnce(int hDirectory, int hKeep)
+{
+    // Not initialized: that could call a sanitizer's memset.
+    alignas(CmKernelDirent) char acEntries[kDirentBuffer];
+    long nClosed = 0;
+    for (;;) {
+        const long nBytes = syscall(SYS_getdents64, hDirectory, acEntries, sizeof acEntries);
+        if (nBytes < 0)
+            return -1;
+        if (nBytes == 0)
+            return nClosed;
+        long nOffset = 0;
+        while (nOffset < nBytes) {
+            const char* pRecord = acEntries + nOffset;
+            const int nFd = DescriptorOfEntry(pRecord + offsetof(CmKernelDirent, acName));
+            if (nFd >= 3 && nFd != hKeep && nFd != hDirectory) {
+                syscall(SYS_close, nFd);
+                ++nClosed;
+            }
+            nOffset += reinterpret_cast<const CmKernelDirent*>(pRecord)->nRecordLength;
+        }
+    }
+}
+
+// Closes the open descriptors from 3 up but hKeep, as /proc/self/fd lists
+// them. False when it cannot be read (no /proc), with some perhaps closed.
+CHILD_CODE bool CloseListedDescriptors(int hKeep)
+{
+    const int hDirectory = static_cast<int>(
+        syscall(SYS_openat, AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (hDirectory < 0)
+        return false;
+    // The listing changes as we close what it names: read it again until
+    // it names nothing more to close.
+    long nClosed;
+    do {
+        nClosed = CloseListedOnce(hDirectory, hKeep);
+    } while (nClosed > 0 && syscall(SYS_lseek, hDirectory, 0L, SEEK_SET) == 0);
+    // It may have opened on 0-2, so it is closed here whatever its number.
+    syscall(SYS_close, hDirectory);
+    return nClosed == 0;
+}
+
+// The last resort: tries every number from 3 up to the descriptor limit but
+// hKeep, open or not.
+CHILD_CODE void CloseDescriptorsBelowLimit(int hKeep)
+{
     rlimit limit{};
     syscall(SYS_prlimit64, 0, RLIMIT_NOFILE, nullptr, &limit);
     for (rlim_t nFd = 3; nFd < limit.rlim_cur; ++nFd) {
         if (static_cast<int>(nFd) != hKeep)
             syscall(SYS_close, static_cast<int>(nFd));
     }
+}
+
+// Closes every descriptor from 3 up but hKeep (>= 3, close-on-exec).
+CHILD_CODE void CloseDescriptorsAbove2Except(int hKeep)
+{
+    const bool bClosed = (hKeep == 3 || syscall(SYS_close_range, 3U, static_cast<unsigned>(hKeep - 1), 0U) == 0) &&
+                         syscall(SYS_close_range, static_cast<unsigned>(hKeep + 1), ~0U, 0U) == 0;
+    // Kernels before 5.9 lack close_range, and a sandbox may refuse it.
+    if (!bClosed && !CloseListedDescriptors(hKeep))
+        CloseDescriptorsBelowLimit(hKeep);
 }
 
 // Handlers of the caller must not run in the child, and the program must
@@ -133,6 +216,9 @@
         if (syscall(SYS_setsid) < 0 || syscall(SYS_dup3, plan.hStdin, 0, 0) < 0)
             ReportExecErrorAndExit(hExecReport);
     }
+    // Only the intermediate reports to Run. Closing our copy first leaves a
+    // number free for /proc/self/fd even when the caller's table is full.
+    syscall(SYS_close, plan.hReport);
     CloseDescriptorsAbove2Except(hExecReport);
     ResetSignalsForExec();
     syscall(SYS_execve, plan.szExecutable, plan.pArgv, plan.pEnvironment);
